Copies between the PC and the handheld folder can differ from the file the user chose, and nobody is told. If reading a file breaks off part-way, the short content is still written, may replace a good copy, and counts as copied. On systems where a file name may contain ":" or "\", the checklist and the copy use only the tail of the name, so two files can land on one target. A copy should carry its source's full name and whole content, or count as failed. The replace question should come only once the source has been read.

The purpose of this code is to move survey files between two folders, and its result is only useful if the copy is the same file. At present a copy can go wrong in its content or in its name, and in both cases the result is still `Copy::Done`. I treat these as one problem, because both break the same promise: a copy is faithful or it counts as failed.

The content problem is in `readWhole`. It sets `ok` from two facts, that `isSpecialFile` is false and that `file.open` succeeds, and then returns `file.readAll()`. Nothing looks at the file after the read. `readAll` has no way to report an error; it returns whatever it has when reading stops. A handheld that is mounted as a folder can be pulled out at exactly that moment, so a read that stops early is an ordinary event here.

Take a file of 4096 bytes on the device whose read breaks off after 1500 bytes. Under the present lines `ok` is true because the open succeeded, the 1500 bytes go to `writeFileSafely`, and `copyAsking` returns `Copy::Done`. If a complete older copy was there and the user said Yes, it is now replaced by the fragment. With the new check, 1500 is less than the 4096 taken before the read, so `readWhole` gives no value and `copyAsking` returns `Copy::Failed` with the target untouched.

I check two things after the read: `file.error()` and the number of bytes against the size. The error alone is probably enough in most cases, but a read that has already delivered some bytes may come back short without an error being set, and the size comparison catches that. I take the size before reading, because a device that has gone away may not give a useful size afterwards. The comparison is "less than", not "unequal", so a file that grows while it is being read is not rejected for holding more than expected.

An empty source needs care. Its size is 0 and `readAll` returns an empty array, which is a legitimate complete read. That is why I want `readWhole` to return a `std::optional<QByteArray>` instead of an array plus a `bool` reference: an empty file is a value, and a failed read is no value. The two cannot be confused, and the caller has to unwrap the value explicitly before it can use the bytes. An empty file is therefore still copied, as it is today.

The order inside `copyAsking` is the second half of the content problem. Today the replace question comes first and the source is read afterwards. When the source cannot be read and the target exists, the user is asked to give up a file for a copy that cannot be made, and then learns of a failure. In `browsePda` this repeats for every ticked file that already has a copy on the PC, so a handheld that disappears early in the loop can lead to a series of pointless questions.

Reading first removes that. If there are no bytes, the function returns `Copy::Failed` before anything is asked. If there are bytes, the question appears exactly as before, with the same text, buttons and default, and only Yes leads to the write. It also helps that the bytes are already in memory while the question is open, so a source that goes away in that time does no harm. The cost is that a file may be read and then declined, which is cheap for survey files.

One result changes visibly because of this order. Today, answering No for an unreadable source gives `Copy::Declined`, and the batch says nothing about it. Afterwards the same situation gives `Copy::Failed`, so `browsePda` and `dmaUpload` show their failure message after the loop. I think that is right, because the user chose a file that could not be copied. `getFileFromCeDevice` returns false in both cases, so its callers get the same answer without the question.

The name problem comes from `fileTitle`. Its contract is to take the part after the last ":" and then the part after the last "\" or "/". That suits a Windows path, but on Linux and macOS those first two characters can be part of a file name. A device folder holding "10:30.csv" and "11:30.csv" therefore shows two checklist lines that both read "30.csv", and both copies aim at "30.csv" in the copies folder.

With the present lines, ticking both files copies the first to "30.csv" and then asks whether that file, made a moment ago, may be replaced by the second. On Yes the first survey is lost from the PC, and `copied` holds the same path twice. With the new lines the checklist shows "10:30.csv" and "11:30.csv", the targets have the same two names, no question arises between them, and the returned list has two distinct paths. For a plain name such as "P1.csv" both ways give "P1.csv".

I do not want to change `fileTitle` itself, since other code probably relies on it for Windows paths stored as text. The paths here belong to files on the running system, so `QFileInfo(path).fileName()` is the right source: it splits by the platform's own rules. I put it behind a small local helper with a comment explaining why `fileTitle` is not used, because otherwise the next reader would be tempted to swap it back. Once all four calls use the helper, the `core/TextUtils.h` include has no purpose here and can go.

All four places have to move together. If only the targets changed, the checklist would still show two identical lines and the user could not tell which file is which. If only the browsing side changed, `dmaUpload` and `getFileFromCeDevice` would go on shortening names. The fixed names of the folders and the way the targets are joined to them stay as they are.

There is one consequence for uploads. A handheld with a file system that does not allow ":" in names will probably refuse "10:30.csv", where today it accepts a file called "30.csv". The upload then counts as failed and the user sees the failure message. I prefer that to silently storing the survey under another name, where it may also replace an unrelated file. Inventing a substitute name would only bring back the collisions in a different form, so I leave that out.

Tests should pin down the names on a system that allows them: two device files that differ only before the colon give two checklist texts, two copies with their own content, and two returned paths. Another test should remove a ticked source while the checklist is open, with a copy already on the PC, and expect no replace question, an untouched copy and the failure message. An empty source should still be copied. A read that breaks off half-way is hard to provoke with ordinary files, so that check probably has to rest on review. The existing expectations for names like "P2.PDB" should hold unchanged.

@@ -4,19 +4,21 @@
  * handheld counts as present when the device folder exists. If it does not, the user may pick
  * another folder, which is saved to both the settings and the store. browsePda copies the survey
  * files the user ticks from the device to the PC, dmaUpload copies chosen PC files to the device,
- * and every copy goes through copyAsking.
+ * and every copy goes through copyAsking. A copy has the full file name and the whole content of
+ * its source; a source that cannot be read to its end is not written anywhere and counts as
+ * failed.
  */
 #include "exchange/FolderPdaSupport.h"
 
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
-#include "core/TextUtils.h"
 #include "data/SafeFile.h"
 #include "survey/SurveyLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,31 @@
                   BrowseReplace = 10, BrowseFailed = 11 };
 enum UploadText { UploadCopying = 0, UploadCaption = 1, UploadFailed = 3 };
 
-// ok is false when isSpecialFile says so or the file cannot be opened; the result is then empty.
-QByteArray readWhole(const QString &path, bool &ok)
-{
+// The name under which path is shown and copied: its file name exactly as this system has it.
+// fileTitle does not serve here, because it also cuts at ":" and "\", which may be part of a file
+// name outside Windows: "10:30.csv" and "11:30.csv" would both become "30.csv".
+QString copyName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Every byte of the file; no value when isSpecialFile says so, when the file cannot be opened, or
+// when reading stops before its end. An empty file gives an empty array, not a missing value.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    if (isSpecialFile(path))
+        return std::nullopt;
     QFile file(path);
-    ok = !isSpecialFile(path) && file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the read: a device that goes away meanwhile may not give a size any more.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll cannot report an error, it returns what it got until then. The length is checked
+    // too, because a read that delivered some bytes may stop short without setting an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -87,17 +108,21 @@
 FolderPdaSupport::Copy FolderPdaSupport::copyAsking(const QString &from, const QString &target,
                                                     const QString &replaceQuestion, const QString &title)
 {
+    // The source is read whole before anything is asked or written: the user is not asked to give
+    // up a file for a copy that cannot be made, and a source that goes away while the question is
+    // open has already been read.
+    const std::optional<QByteArray> bytes = readWhole(from);
+    if (!bytes)
+        return Copy::Failed;
     // An existing target is replaced only on Yes; the second button, No, is the default.
-    if (QFileInfo::exists(target)
-        && m_ctx.showMessage(replaceQuestion + u'\n' + QDir::toNativeSeparators(target),
-                             Dialogs::YesNo + Dialogs::Question + Dialogs::DefaultButton2, title)
-               != Dialogs::Yes)
-        return Copy::Declined;
-    bool ok = false;
-    const QByteArray bytes = readWhole(from, ok);
-    // The source is read whole before anything is written. Failed covers both an unreadable source
-    // and a failed write.
-    return ok && writeFileSafely(target, bytes) ? Copy::Done : Copy::Failed;
+    if (QFileInfo::exists(target)) {
+        const int answer = m_ctx.showMessage(replaceQuestion + u'\n' + QDir::toNativeSeparators(target),
+                                             Dialogs::YesNo + Dialogs::Question + Dialogs::DefaultButton2, title);
+        if (answer != Dialogs::Yes)
+            return Copy::Declined;
+    }
+    // Failed covers both an unreadable source, above, and a failed write.
+    return writeFileSafely(target, *bytes) ? Copy::Done : Copy::Failed;
 }
 
 QStringList FolderPdaSupport::browsePda(const QString &programTitle, const QStringList &texts, double, double)
@@ -111,7 +136,7 @@
     }
     QList<ChecklistLine> lines;
     for (const QString &path : files)
-        lines.append({path, fileTitle(path), false});
+        lines.append({path, copyName(path), false});
     if (!m_ctx.dialogs.checklist(texts.value(BrowseCaption), lines, texts.value(BrowseCopy)))
         return none;
 
@@ -123,8 +148,9 @@
     for (const ChecklistLine &line : lines) {
         if (!line.checked)
             continue;
-        // The copy keeps the source's file title, placed in the copies folder.
-        const QString to = target.filePath(fileTitle(line.key));
+        // The copy keeps the source's full file name, the one the checklist showed, placed in the
+        // copies folder.
+        const QString to = target.filePath(copyName(line.key));
         const Copy result = copyAsking(line.key, to, texts.value(BrowseReplace), programTitle);
         if (result == Copy::Done)
             copied.append(to);
@@ -150,8 +176,10 @@
     bool failed = false;
     for (const QString &path : chosen) {
         // Targets go straight into the device folder, which is not created here, unlike the copies
-        // folder.
-        const Copy result = copyAsking(path, device.filePath(fileTitle(path)), m_ctx.langText(630), programTitle);
+        // folder. They keep the full file name; a name the device cannot hold makes the copy fail
+        // and is not shortened.
+        const QString to = device.filePath(copyName(path));
+        const Copy result = copyAsking(path, to, m_ctx.langText(630), programTitle);
         copied += result == Copy::Done ? 1 : 0;
         failed = failed || result == Copy::Failed;
     }
@@ -165,6 +193,8 @@
 {
     const QDir target(pdaCopiesFolder(m_ctx));
     target.mkpath(QStringLiteral("."));
-    // True only when the copy was made; declining a replacement also gives false.
-    return copyAsking(path, target.filePath(fileTitle(path)), m_ctx.langText(630), AppContext::programTitle()) == Copy::Done;
-}
+    const QString to = target.filePath(copyName(path));
+    // True only when the copy was made; declining a replacement also gives false, and so does a
+    // file that cannot be read to its end.
+    return copyAsking(path, to, m_ctx.langText(630), AppContext::programTitle()) == Copy::Done;
+}
